The bookkeeping for the bitmap header in Cfw_image is written out several times. Both sized modify_image forms repeat the same header refresh that attach_header performs, the copy constructor and the assignment operator each spell out the rule for a failed duplicate, and write_header sets its zero fields one by one. A later change to any of these rules could easily reach one copy and miss another. Please state each of these rules once. This is a cleanup: return values, header contents, header_valid, and what a failed copy, create or modify leaves behind must stay as they are.

The class keeps a pixel buffer and a header block in step, and the code that does so is repeated. The clearest case is the pair of sized modify_image forms. Each checks binfo, calls the Cimage form, clears header_valid and returns 0 on failure, then calls write_header with the same six arguments and returns 1. attach_header ends with that same write_header call and the same return, so one statement exists three times.

The cause is that attach_header always allocates. A modify must keep the block it already has, so it cannot call attach_header as it stands and has to carry its own copy of the tail. If attach_header allocates only when binfo is null, that obstacle disappears. A create on an empty image still gets a new block, and a modify, which has already returned 0 for a null binfo, goes straight to the header write.

I considered a separate refresh function that both modify forms and attach_header would call. As a member it would need a declaration in the class, and as a free function it would have to take the block, the flag and the image fields as parameters. Reusing attach_header needs neither. Its name still fits, because it leaves the image with a header block that belongs to the present buffer.

In the modify forms I also clear header_valid before calling Cimage::modify_image instead of inside the failure branch. On failure the flag ends up false, as it does now. On success attach_header assigns it from write_header, so the early false never survives. The binfo check stays first, so an image without a header still returns 0 before anything else happens.

Take an 8 by 8 monochrome image with 8-bit components as the target of a modify that fits. Today the modify form calls write_header itself, which sets biHeight to -9 and biBitCount to 8, and the call returns 1. With the new lines attach_header finds binfo set, skips the allocation, makes the same write_header call with the same values and returns 1. The block pointer is the same before and after, which matters to code that holds on to the result of get_binfo.

Now take a modify to 16-bit components that fits the buffer. write_header returns false before writing anything, because the depth is above max_header_depth, yet the operation returns 1 with header_valid false. That holds today in the modify forms and it holds in attach_header. Since more paths now depend on it, I put a short comment at that assignment, so that nobody later turns a false result into a failed call.

The failure branch in attach_header closes the pixel buffer when no block can be allocated. That is right for a create and would be wrong for a modify, which should not lose its pixels. A modify cannot reach the branch, because it enters attach_header only with a non-null binfo, unless Cimage::modify_image were to release the block on its way. Cimage documents that modify reshapes in place and never reallocates, so I take that as excluded.

The second repetition is in copying. The constructor duplicates pixels and header in its initialiser list and then tests whether either duplicate is missing; the assignment operator ends with the identical condition and the identical close_image call. I let the constructor start from an empty image and call the assignment operator. The rule that pixels and header go together then has one home, and its comment moves there with it.

This works because a new object has header_valid false and a null binfo from the member initialisers, and Cimage's default constructor gives it no buffer. Assignment therefore frees nothing of value. Cimage documents its assignment as releasing the target's buffer and then copying as its copy constructor does, so the geometry should arrive the same way. One internal order changes: the header is now duplicated before the pixels during construction. If either allocation fails, the result is still an empty copy, so a caller sees no difference. I call the operator with its class name, which makes it plain that a constructor is not relying on virtual dispatch.

The third piece is write_header. It assigns zero to biSizeImage, both resolution fields and biClrImportant, and to biClrUsed in the colour branch. I zero the whole BITMAPINFOHEADER first, after the depth check, and then name only the fields with a meaning. Every field of the structure gets a value today, so clearing it first changes no result. Placing it after the check matters: a refused depth must still leave the block unwritten.

The colour masks are copied by a helper that loops over three table entries, one memcpy per DWORD. The masks are already a contiguous array of three DWORDs, and a table entry is four bytes, so a single memcpy of the 12 bytes writes the same data. For a 24-bit colour image the first three entries hold 0x00FF0000, 0x0000FF00 and 0x000000FF in both versions, and biClrUsed is 0 in both. With the loop gone the helper is one statement, so it can sit in the branch that uses it. The grey branch keeps its own count and its table writer.

Existing tests should pass unchanged, since no outcome moves. The cases worth pinning down are these: a sized modify keeps the same block pointer, a modify to components deeper than 8 bits returns 1 with header_valid false, a refused modify clears header_valid, and a copy whose pixel or header allocation fails holds neither. A modify from monochrome to colour is also useful, because it shows biClrUsed falling from 256 back to 0 in a reused block, which now depends on the structure being cleared first.

@@ -47,12 +47,6 @@
     }
 }
 
-void write_colour_masks(RGBQUAD* table)
-{
-    for (unsigned i = 0; i < 3; ++i)
-        std::memcpy(&table[i], &colour_masks[i], sizeof(DWORD));
-}
-
 // Writes the header for a frame; false (nothing written) when components
 // are deeper than 8 bits, which GDI cannot show.
 bool write_header(BITMAPINFO* block, unsigned image_type, unsigned no_components,
@@ -61,6 +55,8 @@
     if (depth > max_header_depth)
         return false;
     BITMAPINFOHEADER& header = block->bmiHeader;
+    // Fields that are not set below stay 0.
+    header = BITMAPINFOHEADER{};
     header.biSize = KMX_BITMAP_HEADER_BYTES;
     header.biWidth = width;
     // One row more than the image, negative for top-down rows. In 64 bits:
@@ -69,13 +65,8 @@
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bits_per_component * no_components);
     header.biCompression = BI_RGB;
-    header.biSizeImage = 0;
-    header.biXPelsPerMeter = 0;
-    header.biYPelsPerMeter = 0;
-    header.biClrImportant = 0;
     if (image_type == colour_type) {
-        header.biClrUsed = 0;
-        write_colour_masks(colour_table(block));
+        std::memcpy(colour_table(block), colour_masks, sizeof(colour_masks));
     } else {
         header.biClrUsed = grey_table_entries;
         write_inverted_grey(colour_table(block));
@@ -85,12 +76,11 @@
 
 } // namespace
 
-Cfw_image::Cfw_image(const Cfw_image& other)
-    : Cimage(other), header_valid(other.header_valid), binfo(duplicate_header(other.binfo))
+// Starts empty and copies by assignment, which also decides what a failed
+// duplicate leaves behind.
+Cfw_image::Cfw_image(const Cfw_image& other) : Cimage()
 {
-    // Pixels and header go together: if either copy failed, keep neither.
-    if ((other.bp != nullptr && bp == nullptr) || (other.binfo != nullptr && binfo == nullptr))
-        Cfw_image::close_image();
+    Cfw_image::operator=(other);
 }
 
 Cfw_image& Cfw_image::operator=(const Cfw_image& other)
@@ -102,6 +92,7 @@
     std::free(binfo);
     binfo = header_copy;
     header_valid = other.header_valid;
+    // Pixels and header go together: if either copy failed, keep neither.
     if ((other.bp != nullptr && bp == nullptr) || (other.binfo != nullptr && binfo == nullptr))
         Cfw_image::close_image();
     return *this;
@@ -120,15 +111,18 @@
     Cimage::close_image();
 }
 
-// A fresh buffer gets a fresh header block; without one the buffer goes
-// too, so that a failed create holds nothing.
+// Makes the header block describe the present buffer. A reshaped image
+// keeps the block it has; a fresh buffer gets a fresh one, and without it
+// the buffer goes too, so that a failed create holds nothing.
 int Cfw_image::attach_header(int width, int height)
 {
-    binfo = allocate_header();
+    if (binfo == nullptr)
+        binfo = allocate_header();
     if (binfo == nullptr) {
         Cimage::close_image();
         return 0;
     }
+    // Components too deep for a header are no failure: the image is usable.
     header_valid = write_header(binfo, image_type, no_components, component_depth, width, height);
     return 1;
 }
@@ -154,12 +148,10 @@
 {
     if (binfo == nullptr)
         return 0;
-    if (!Cimage::modify_image(format_code, width, height)) {
-        header_valid = false;
+    header_valid = false;
+    if (!Cimage::modify_image(format_code, width, height))
         return 0;
-    }
-    header_valid = write_header(binfo, image_type, no_components, component_depth, width, height);
-    return 1;
+    return attach_header(width, height);
 }
 
 int Cfw_image::modify_image(unsigned type, unsigned components, unsigned depth, unsigned order,
@@ -167,12 +159,10 @@
 {
     if (binfo == nullptr)
         return 0;
-    if (!Cimage::modify_image(type, components, depth, order, width, height)) {
-        header_valid = false;
+    header_valid = false;
+    if (!Cimage::modify_image(type, components, depth, order, width, height))
         return 0;
-    }
-    header_valid = write_header(binfo, image_type, no_components, component_depth, width, height);
-    return 1;
+    return attach_header(width, height);
 }
 
 BITMAPINFO* Cfw_image::get_binfo() { return binfo; }
